Let a user's own browser choice count when the suite opens web pages. The settings already hold, per user, the program for a file type: the suite stores one for `.ydf` under the current user's `FileExts` key, in the `Application` value. The same entry for `.htm` is ignored when `GetDirectory` looks up the browser (id 4), so one user cannot choose a browser without changing the machine-wide registration.

A `.htm` entry of that form should win over the machine-wide registration and `$BROWSER`. It may be a path, a bare program name or a quoted path followed by arguments. If its program cannot be started here, the lookup should continue as it does today.

`BrowserFromSettings` loads the settings and goes straight to `HKEY_CLASSES_ROOT\.htm`, the registration for the whole machine. Nothing before that query asks what the current user prefers. Yet `SetExecutable` shows that the settings have a place for such a preference: it writes `KvBuilder` into the `Application` value of the `.ydf` key under the current user's `FileExts`. A user who writes the matching `.htm` entry into the settings file reasonably expects it to have an effect, and today it has none.

The fallbacks in `GetDirectory` do not fill this gap. `$BROWSER` is consulted only when `BrowserFromSettings` returns something other than 0, so a usable machine-wide registration always beats it. The remaining way to pick a browser through the settings is to change the shared registration. The right position for the user's entry is therefore ahead of the machine-wide query, directly after the settings are loaded. There it uses the same loaded keys and costs no second read.

I considered handling this in `GetDirectory`, next to the `$BROWSER` code. That would need its own `Load` and would split the settings lookup over two functions. Keeping it inside `BrowserFromSettings` leaves the flow in `GetDirectory` alone: a result of 0 means the settings supplied a browser, and anything else means the environment is tried. The comment there should speak of a browser that is chosen or registered, since both sources have failed by that point.

The `FileExts` path is currently spelled out once, inside `SetExecutable`. A second spelling for `.htm` could drift away from the first, so I move the common part into `FILE_TYPES_KEY` and let `FileTypePath` append the extension. `SetExecutable` then asks for `.ydf` and gets the same full path as before, because the root, the key text and the separator are the same. The value name becomes `APPLICATION_VALUE` for the same reason. The stored `.ydf` entry, and the check that avoids writing it again, do not change.

What the entry may contain needs a decision. The `.ydf` entry holds a bare program name, so a bare name has to work, and so does a path. An unquoted value is taken whole, because a path may contain blanks and there is no safe way to tell where arguments would begin. A value that starts with a double quote is unambiguous, so `GetQuotedToken` extracts the program and whatever follows the closing quote is dropped.

`GetQuotedToken` needs care, because its header says that a token of `capacity` characters or more ends the process. `UserProgram` therefore refuses a value of `VALUE_CAPACITY` characters or more before it looks at quotes. With the capacity at 300, a value of 299 characters is still accepted and one of 300 is passed over. A token taken from an accepted value is always shorter than the limit, so a hand-written entry cannot bring a program down this way. Copying through `c_str()` also ends the text at a stored zero byte, so the program that is checked is the program that is returned.

The entry should win only if it can work. A settings file may well have been carried over from another system, with a name in it that means nothing here. If `UserProgram` returned such a name, it would hide a working registration or a good `$BROWSER`. `CanStart` prevents that: a value containing a slash is tested as it stands, and any other value is searched for in the `$PATH` directories. The test requires a regular file as well as execute permission, because `access` with `X_OK` also succeeds for a directory that can be entered. An empty `$PATH` entry stands for the current directory, which is the usual shell rule.

Suppose the `Application` value for `.htm` is `/opt/web/browser`, that file is executable, and there is no `.htm` key under `HKEY_CLASSES_ROOT`. Today the lookup logs that it is unable to open key .htm, and the answer comes from `$BROWSER` or ends up as `xdg-open`. With the new check, `UserProgram` finds the entry, `CanStart` accepts the path, and `GetDirectory` returns 0 with `/opt/web/browser`. The log message does not appear in that case, because the machine-wide key is never queried. With the value `"/opt/my web/browser" %1`, quotes included, the result is `/opt/my web/browser`, provided that file can be started.

Now take `iexplore.exe` as the entry, with `$PATH` set to `/usr/bin:/bin`. The name has no slash, so `CanStart` tries `/usr/bin/iexplore.exe` and `/bin/iexplore.exe`. If neither exists, `UserProgram` returns false and leaves `out` empty, and the `.htm` query runs exactly as it does now. A missing key, a missing `Application` value and an empty value end the same way.

I do not apply the same check to machine-wide registrations. It would make sense on its own terms, but it would change results for settings that work today, which is a different request. The new behaviour is limited to users who have a `.htm` entry under their own `FileExts` key. For everybody else the only extra work is one map lookup, which finds nothing.

The programs that open pages already call `GetDirectory` with id 4 and give up only on a nonzero result or an empty text. Neither can come from the new path, since `CanStart` rejects an empty name. These callers need no change, and the header's description of id 4 as the browser registered for `.htm` pages still covers the user's own entry.

Tests should create an executable file in a temporary directory and write the `.htm` entry through `SettingsStore::Update`, because `RegistrySet` sets only a key's default value. They should pin down that the entry beats both a machine-wide registration and `$BROWSER`, that a bare name is found through `$PATH`, and that a quoted path loses its arguments. A file without execute permission, a directory and a value of 300 characters should each fall through to the old result. One more case should confirm that `SetExecutable` still writes `KvBuilder` under the `.ydf` key.

@@ -1,6 +1,8 @@
 #include "classlib/base/Registry.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,12 @@
 
 // Every value is read into at most this many characters, terminator included.
 constexpr int VALUE_CAPACITY = 300;
+
+// Below the current user's root: one key per file type, whose named value holds the program
+// that the user opens such files with.
+constexpr const char* FILE_TYPES_KEY =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+constexpr const char* APPLICATION_VALUE = "Application";
 
 const char* DirectoryKey(int id) {
     switch (id) {
@@ -35,6 +43,11 @@
 
 std::string FullPath(RegistryRoot root, const std::string& subkey) {
     return subkey.empty() ? RootName(root) : RootName(root) + "\\" + subkey;
+}
+
+// The current user's key for a file type; the extension comes with its dot.
+std::string FileTypePath(const std::string& extension) {
+    return FullPath(RegistryRoot::CurrentUser, std::string(FILE_TYPES_KEY) + "\\" + extension);
 }
 
 enum class Query { NoKey, NoValue, Ok };
@@ -73,8 +86,56 @@
     return false;
 }
 
+// Whether this machine can start the program: a path as it stands, a bare name through $PATH.
+bool CanStart(const std::string& program) {
+    const auto executable = [](const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos)
+        return executable(program);
+    const char* search = std::getenv("PATH");
+    if (program.empty() || !search)
+        return false;
+    const std::string list = search;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // An empty entry is the current directory.
+        const std::string directory = end == begin ? "." : list.substr(begin, end - begin);
+        if (executable(directory + "/" + program))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The program the current user chose for a file type; false when there is none, or none that
+// can be started here. Arguments are dropped only after a quoted program.
+bool UserProgram(const SettingsStore::Keys& keys, const std::string& extension, std::string& out) {
+    auto key = keys.find(FileTypePath(extension));
+    if (key == keys.end())
+        return false;
+    auto value = key->second.Named.find(APPLICATION_VALUE);
+    if (value == key->second.Named.end() || value->second.size() >= std::size_t(VALUE_CAPACITY))
+        return false;
+    std::string program = value->second.c_str();
+    if (!program.empty() && program[0] == '"') {
+        std::string token;
+        GetQuotedToken(program, token, VALUE_CAPACITY);
+        program = token;
+    }
+    if (!CanStart(program))
+        return false;
+    out = program;
+    return true;
+}
+
 int BrowserFromSettings(std::string& out) {
     const SettingsStore::Keys keys = SettingsStore::Load();
+    // The user's own choice goes before what is registered for the whole machine.
+    if (UserProgram(keys, ".htm", out))
+        return 0;
     std::string docClass;
     if (QueryDefault(keys, "HKEY_CLASSES_ROOT\\.htm", VALUE_CAPACITY, docClass) == Query::NoKey) {
         WriteLog("GetDirectory() - Unable to open key .htm\n");
@@ -121,8 +182,8 @@
     if (id == 4) {
         if (BrowserFromSettings(out) == 0)
             return 0;
-        // Nothing usable registered: the desktop's own choice, then its opener. $BROWSER may
-        // list several commands separated by colons; the first is taken.
+        // Nothing usable chosen or registered: the desktop's own choice, then its opener. $BROWSER
+        // may list several commands separated by colons; the first is taken.
         out.clear();
         if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
             std::string first(browser, std::strcspn(browser, ":"));
@@ -223,14 +284,13 @@
 }
 
 void SetExecutable() {
-    const std::string path =
-        FullPath(RegistryRoot::CurrentUser,
-                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.ydf");
+    const std::string path = FileTypePath(".ydf");
     // Failures are not reported; an entry already in place is not written again, so the
     // visualizer's call at every start costs no write.
     SettingsStore::Update([&](SettingsStore::Keys& keys) {
         bool created = false;
-        std::string& application = SettingsStore::Create(keys, path, created).Named["Application"];
+        std::string& application =
+            SettingsStore::Create(keys, path, created).Named[APPLICATION_VALUE];
         if (application == "KvBuilder")
             return false;
         application = "KvBuilder";
